When the audio input is really a MIDI, MP3 or MP4 file, the error only says that it is not one of the supported formats. Mixing up the MIDI and audio arguments is easy in a render tool, so the message should also say what the file looks like.

When createReaderFor returns no reader, AudioInput::open answers with the file name and the formats from inputFormatsText(), and nothing else. That is true but unhelpful when the user has passed the wrong kind of file. A MIDI file given where audio belongs, or an MP3 that was renamed to .wav, gets the same text as random bytes, although its first bytes usually show what it is.

I look at the content and not at the file extension, because the extension may be the very thing that is wrong, and because this overload only receives a stream and a display name. The bytes have to be read before the stream is moved into createReaderFor, and the stream has to be rewound afterwards so that the readers still start at position 0. The guess is used only when no reader accepts the data. A platform whose registered formats do read MP3 therefore keeps reading it, and a file that opens today still opens.

The signatures are "MThd" for MIDI, "ftyp" at offset 4 for MP4, and "ID3" or an MPEG Layer III frame header for MP3. For the frame header I also test the layer bits, because a bare sync test would match UTF-16 text starting with FF FE. The second byte masked with 0xE6 gives 0xE2 for FF FB, which matches, but 0xE6 for FF FE, which does not. The buffer starts zeroed, so a stream shorter than eight bytes is compared safely.

For a stream named song.mid that begins with "MThd", the message today ends in "not a ... file". It will then continue with "; it looks like a MIDI file". Plain text that matches no signature keeps exactly today's message, and the exit code stays fileError in both cases. A test should pin down one stream per signature, the FF FE case, a very short stream, and a valid WAV that still opens.

@@ -45,6 +45,21 @@
     }
     return nullptr;
 }
+
+// What a file that no reader accepts looks like by its first bytes, or nothing if they are unknown.
+const char* likelyKind (juce::InputStream& stream)
+{
+    juce::uint8 start[8] = {};
+    stream.read (start, 8);
+    if (std::memcmp (start, "MThd", 4) == 0)
+        return "a MIDI file";
+    if (std::memcmp (start + 4, "ftyp", 4) == 0)
+        return "an MP4 file";
+    // An MP3 file starts with a tag or directly with the header of an MPEG Layer III frame.
+    if (std::memcmp (start, "ID3", 3) == 0 || (start[0] == 0xff && (start[1] & 0xe6) == 0xe2))
+        return "an MP3 file";
+    return nullptr;
+}
 } // namespace
 
 juce::String inputFormatsText()
@@ -73,12 +88,15 @@
     if (const auto* problem = chunkProblem (*stream))
         return { fileError, name + " is damaged: " + problem };
     stream->setPosition (0);
+    const auto* kind = likelyKind (*stream);
+    stream->setPosition (0);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> candidate (formats.createReaderFor (std::move (stream)));
     if (candidate == nullptr)
-        return { fileError, "cannot read " + name + ": not a " + inputFormatsText() + " file" };
+        return { fileError, "cannot read " + name + ": not a " + inputFormatsText() + " file"
+                                + (kind != nullptr ? juce::String ("; it looks like ") + kind : juce::String()) };
 
     const auto channels = (int) candidate->numChannels;
     if (channels < 1 || channels > 2)
